The gradient view's tests only ever confirm the color chooser, so a Cancel that recolors a band or leaves an empty undo step goes unnoticed. Cover canceling after a double-click on either end of a band, and a normal pick afterwards.

The scripted chooser, ChooseNextColor, notes the starting color and the owner window, writes nextColor into rgbResult and always returns TRUE. A double-click tested through it therefore always ends in a confirmed color. Backing out of the chooser is just as ordinary for a user, and it should leave both the table and the undo history as they were. PickColor promises to keep the color after Cancel, and CommitTableChange records a step only when something changed, but a test should hold the view to the combination of the two.

I prefer a second handler to a flag that ChooseNextColor reads. The handlers share globals, so a flag left set by one test would change the answer in the next. The canceling handler notes the start and the owner in the same way, leaves rgbResult alone and returns FALSE. Leaving rgbResult alone matters because ChooseColor promises to change it only on confirmation, and a handler that broke this rule would test a situation the real dialog does not produce.

A test that expects no change can also pass because nothing happened at all. I therefore clear chooserOwner before each double-click and check that it becomes view, which proves that the chooser came up. The x positions Column(550) and Column(950) reach the lower and upper ends of the band that record 1 opens. I leave the closing block out: its two colors are kept together, and whether they start out equal in the default table still has to be checked.

With nextColor at 0x00332211, ChooseNextColor turns the rgbLo of record 1 into {0x11, 0x22, 0x33} and makes one undo step. With the canceling handler, the same double-click must leave the table equal to before and the undo list empty. Switching back to ChooseNextColor and double-clicking at Column(550) must then start from the band's untouched rgbLo, store {0x11, 0x22, 0x33} and give exactly one step, so the earlier cancels leave nothing behind.

@@ -152,6 +152,12 @@
   dialog->rgbResult = nextColor;
   return TRUE;
 }
+// The same user pressing Cancel: no color is answered.
+BOOL CancelChooser(CHOOSECOLOR* dialog) {
+  shownStart = dialog->rgbResult;
+  chooserOwner = dialog->hwndOwner;
+  return FALSE;
+}
 
 TEST_F(GradientViewTest, ADoubleClickOnABandsEndPicksThatColor) {
   SetChooseColorHandler(ChooseNextColor);
@@ -181,6 +187,25 @@
   EXPECT_EQ(tableHistory.undo.size(), 4u);
   ASSERT_TRUE(UndoTable());
   EXPECT_EQ(boundaryTable.records[2].rgbLo, kBlack);
+}
+
+TEST_F(GradientViewTest, ACanceledChooserKeepsTheColorsAndMakesNoUndoStep) {
+  SetChooseColorHandler(CancelChooser);
+  const BoundaryTable before = boundaryTable;
+  for (const int x : {Column(550), Column(950)}) {
+    chooserOwner = HWND{};
+    DoubleClickClient(view, x, StripY());
+    EXPECT_EQ(chooserOwner, view) << x;  // the chooser did come up
+    EXPECT_TRUE(SameTable(boundaryTable, before)) << x;
+    EXPECT_TRUE(tableHistory.undo.empty()) << x;
+  }
+  // A color picked afterwards starts from the kept one and is the first step.
+  SetChooseColorHandler(ChooseNextColor);
+  nextColor = 0x00332211;
+  DoubleClickClient(view, Column(550), StripY());
+  EXPECT_EQ(shownStart, RgbToColorref(before.records[1].rgbLo));
+  EXPECT_EQ(boundaryTable.records[1].rgbLo, (Rgb{0x11, 0x22, 0x33}));
+  EXPECT_EQ(tableHistory.undo.size(), 1u);
 }
 
 TEST_F(GradientViewTest, TheContextMenuInsertsAtThePointerAndDeletesTheHandleUnderIt) {
